When a layer boundary check fails, each finding gives only the file, the line and the included path. For a library such as SDL_mixer.h, or a stores header included from the wrong folder, that does not say which boundary was crossed, so the developer has to work the rule out from the test source. Make every finding also state the boundary: which top-level folder must not include which folder or kind of library, or, for a stores header, which folder tree it belongs to. What counts as a violation must not change.

The layer check and the stores check both report a violation as one string: the file relative to the source root, the line number and the include target as written. That locates the line, but it leaves out why the line is wrong. In FindUpwardIncludesOf the reason is known for a moment and then lost, because the library match and the folder matches all collapse into the single bool `upward`.

The loss hurts most where the target explains nothing. "animals/Mixer.cpp:1: SDL_mixer.h" names a library that many projects include freely, and a developer who sees it cannot tell whether the objection is to the library, to the folder or to the way it is included. A folder target is a better hint, but "console/Commands.cpp:2: engine/Engine.h" still leaves open whether the console is the wrong place or the header is.

The stores findings have the same gap in another form. "ecology/soil/Wet.cpp:1: ecology/snowice/SnowStores.h" shows two folders under ecology, and nothing says that this header belongs to one folder tree. The code does work out that tree, since it passes the result of StoresHome straight into InFolderTree, but it then drops the value.

So I keep each reason until the finding is built. For the layer rules I replace the bool with a string that names what is forbidden, and an empty string means that the include is allowed. A small function, ForbiddenPart, returns a phrase for an application library, or the forbidden folder's name with a slash after it. The decision and its explanation then come from the same comparison, so they cannot drift apart.

An alternative is a hand-written reason on every LayerRule. That would read more nicely, but a rule can forbid several folders, so a fixed sentence would either list all of them or stay vague about the one that was hit. It would also be another text to maintain beside the folder names. Building the reason from the matched folder is exact and needs nothing new in the rules.

The including side needs a name too. I take the first component of the file's path relative to the source root, which is the top-level folder the file lies in. FindUpwardIncludesOf already computes that relative path for the finding, so I hold it in a variable and use it twice. The function's signature stays as it is, and its caller needs no change.

For a folder include, take the planted file world/flow/ByRoot.cpp. Today its finding is "world/flow/ByRoot.cpp:2: ui/Toolbar.h". With the new lines ForbiddenPart returns "ui/", the first component is "world", and the finding becomes "world/flow/ByRoot.cpp:2: ui/Toolbar.h (world/ must not include ui/)". The Mixer finding becomes "animals/Mixer.cpp:1: SDL_mixer.h (animals/ must not include an application library)".

What counts as a violation has to stay exactly the same. The library test still applies only to an angle-bracket include, only when the rule has a library pattern, and only on a full match. The folder test still tries the target against both the file's own folder and the source root, for every forbidden folder. The old loops went on after a hit and merely kept `upward` true, whereas the new function returns at the first hit, so whether something is found does not change.

Returning at the first hit does raise the question of which reason wins when several could apply. The library comes first, then the candidate relative to the file, then the one relative to the source root. A single include that hits two forbidden folders through different candidates would need an odd folder layout, and one correct reason is enough there. One finding per include and rule is also what the present code produces.

For stores headers I put the result of StoresHome in a local variable and print it relative to the source root. A path like "../ecology/snowice/SnowStores.h" leaves a ".." in the middle of the home folder, but fs::relative resolves both paths before comparing them, so the text comes out as "ecology/snowice". The finding for simulation/Snow.cpp therefore ends in "(only for ecology/snowice/)", the same ending as for files that spell the path from the root. For world/core/CoreStores.h the expected home is "world", which matches the present behaviour of accepting that header more widely than its own folder.

I keep that stores phrase short on purpose. The expected strings already hold two paths, and a full sentence would push them past the line length this file seems to keep. With the folder tree named, "only for" says enough.

The planted tests compare whole strings, so their expected lists have to carry the reasons. That makes them stricter: each entry still pins the file, the line and the target, and now the boundary as well. The sort before each comparison gives the same order as before, because the entries of each list already differ in the file and line part, ahead of the added text. The check on the real source tree expects an empty list, so a longer text cannot affect it while there are no violations.

The existing lists show only one violation per file, which would not catch a reason that sticks from one include to the next. I therefore add a test with an ecology file that includes a Boost.Asio header, a console header and the simulation header, and an engine file that includes the screenplay and simulation headers. Each line must name its own boundary. Two allowed includes belong there as well: lua.hpp from the engine and boost/optional.hpp from util must produce nothing.

The headers named in that new test do not have to exist in the temporary tree, because the layer check compares paths without opening the target. The stores check does look for the header on disk, and its planted tree stays as it is. Finally, the comments that describe a finding as "file:line: include" would become false, so I bring them in line with the longer form.

@@ -55,7 +55,23 @@
   return rules;
 }
 
-// Adds "file:line: include" for every include of the file that crosses the rule upwards.
+// What the rule forbids about that include of the file, worded for a finding: the forbidden folder it
+// reaches ("ui/") or the kind of library; empty when the rule allows it.
+std::string ForbiddenPart(const fs::path& file, const std::string& target, bool angled, const LayerRule& rule,
+                          const fs::path& sourceRoot) {
+  if (angled && rule.forbiddenLibraries && std::regex_match(target, *rule.forbiddenLibraries)) {
+    return "an application library";
+  }
+  for (const fs::path& candidate : {file.parent_path() / target, sourceRoot / target}) {
+    for (const std::string& above : rule.forbiddenFolders) {
+      if (IsUnder(candidate, sourceRoot / above)) return above + "/";
+    }
+  }
+  return "";
+}
+
+// Adds "file:line: include (boundary)" for every include of the file that crosses the rule upwards; the
+// boundary reads "world/ must not include ui/".
 void FindUpwardIncludesOf(const fs::path& file, const LayerRule& rule, const fs::path& sourceRoot,
                           std::vector<std::string>& findings) {
   static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -65,17 +81,16 @@
     std::smatch match;
     if (!std::regex_search(line, match, includeLine)) continue;
     const std::string target = match[2];
-    bool upward = match[1] == "<" && rule.forbiddenLibraries && std::regex_match(target, *rule.forbiddenLibraries);
-    for (const fs::path& candidate : {file.parent_path() / target, sourceRoot / target}) {
-      for (const std::string& above : rule.forbiddenFolders) upward = upward || IsUnder(candidate, sourceRoot / above);
-    }
-    if (upward) {
-      findings.push_back(fs::relative(file, sourceRoot).string() + ":" + std::to_string(number) + ": " + target);
-    }
-  }
-}
-
-// "file:line: include" for every include that crosses a layer rule upwards.
+    const std::string forbidden = ForbiddenPart(file, target, match[1] == "<", rule, sourceRoot);
+    if (!forbidden.empty()) {
+      const fs::path relative = fs::relative(file, sourceRoot);
+      findings.push_back(relative.string() + ":" + std::to_string(number) + ": " + target + " (" +
+                         relative.begin()->string() + "/ must not include " + forbidden + ")");
+    }
+  }
+}
+
+// "file:line: include (boundary)" for every include that crosses a layer rule upwards.
 std::vector<std::string> FindUpwardIncludes(const fs::path& sourceRoot) {
   std::vector<std::string> findings;
   for (const LayerRule& rule : LayerRules()) {
@@ -104,8 +119,8 @@
   return InFolderTree(header.parent_path(), world) ? world : header.parent_path();
 }
 
-// "file:line: include" for every include of a `...Stores.h` header from outside the header's folder
-// tree.
+// "file:line: include (only for folder/)" for every include of a `...Stores.h` header from outside the
+// header's folder tree, which the finding names.
 std::vector<std::string> FindForeignStoresIncludes(const fs::path& sourceRoot) {
   static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]*Stores\.h)")re");
   std::vector<std::string> findings;
@@ -119,8 +134,10 @@
       const std::string target = match[1];
       fs::path header = entry.path().parent_path() / target;
       if (!fs::exists(header)) header = sourceRoot / target;
-      if (!InFolderTree(entry.path().parent_path(), StoresHome(header, sourceRoot))) {
-        findings.push_back(fs::relative(entry.path(), sourceRoot).string() + ":" + std::to_string(number) + ": " + target);
+      const fs::path home = StoresHome(header, sourceRoot);
+      if (!InFolderTree(entry.path().parent_path(), home)) {
+        findings.push_back(fs::relative(entry.path(), sourceRoot).string() + ":" + std::to_string(number) + ": " + target +
+                           " (only for " + fs::relative(home, sourceRoot).string() + "/)");
       }
     }
   }
@@ -160,14 +177,15 @@
 
   std::vector<std::string> findings = FindUpwardIncludes(root);
   std::sort(findings.begin(), findings.end());
-  EXPECT_EQ(findings, (std::vector<std::string>{"animals/Mixer.cpp:1: SDL_mixer.h",
-                                                "console/Commands.cpp:2: engine/Engine.h",
-                                                "console/Relative.cpp:1: ../engine/Engine.h",
-                                                "ecology/plants/Relative.cpp:1: ../../ui/Toolbar.h",
-                                                "engine/Frame.cpp:3: screenplay/Runner.h",
-                                                "ui/hud/Relative.h:1: ../../engine/Engine.h",
-                                                "ui/paint/Painter.cpp:3: engine/Engine.h",
-                                                "world/flow/ByRoot.cpp:2: ui/Toolbar.h"}));
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "animals/Mixer.cpp:1: SDL_mixer.h (animals/ must not include an application library)",
+                          "console/Commands.cpp:2: engine/Engine.h (console/ must not include engine/)",
+                          "console/Relative.cpp:1: ../engine/Engine.h (console/ must not include engine/)",
+                          "ecology/plants/Relative.cpp:1: ../../ui/Toolbar.h (ecology/ must not include ui/)",
+                          "engine/Frame.cpp:3: screenplay/Runner.h (engine/ must not include screenplay/)",
+                          "ui/hud/Relative.h:1: ../../engine/Engine.h (ui/ must not include engine/)",
+                          "ui/paint/Painter.cpp:3: engine/Engine.h (ui/ must not include engine/)",
+                          "world/flow/ByRoot.cpp:2: ui/Toolbar.h (world/ must not include ui/)"}));
 }
 
 TEST(LayerBoundary, PlantedIncludesOfTheRootFromTheApplicationAreFound) {
@@ -184,10 +202,11 @@
 
   std::vector<std::string> findings = FindUpwardIncludes(root);
   std::sort(findings.begin(), findings.end());
-  EXPECT_EQ(findings, (std::vector<std::string>{"console/Stat.cpp:1: ../simulation/Simulation.h",
-                                                "engine/Exit.cpp:1: simulation/Simulation.h",
-                                                "screenplay/Runner.cpp:2: simulation/Simulation.h",
-                                                "ui/mapdialog/Dialog.cpp:2: simulation/Simulation.h"}));
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "console/Stat.cpp:1: ../simulation/Simulation.h (console/ must not include simulation/)",
+                          "engine/Exit.cpp:1: simulation/Simulation.h (engine/ must not include simulation/)",
+                          "screenplay/Runner.cpp:2: simulation/Simulation.h (screenplay/ must not include simulation/)",
+                          "ui/mapdialog/Dialog.cpp:2: simulation/Simulation.h (ui/ must not include simulation/)"}));
 }
 
 TEST(LayerBoundary, PlantedIncludesOfTheRootAndTheSubsystemsAreFound) {
@@ -206,10 +225,31 @@
 
   std::vector<std::string> findings = FindUpwardIncludes(root);
   std::sort(findings.begin(), findings.end());
-  EXPECT_EQ(findings, (std::vector<std::string>{"animals/Up.cpp:2: simulation/Simulation.h",
-                                                "world/core/Core.cpp:2: simulation/Simulation.h",
-                                                "world/dirt/Sources.cpp:1: ../../ecology/plants/Plants.h",
-                                                "world/flow/Fish.cpp:3: animals/Animal.h"}));
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "animals/Up.cpp:2: simulation/Simulation.h (animals/ must not include simulation/)",
+                          "world/core/Core.cpp:2: simulation/Simulation.h (world/ must not include simulation/)",
+                          "world/dirt/Sources.cpp:1: ../../ecology/plants/Plants.h (world/ must not include ecology/)",
+                          "world/flow/Fish.cpp:3: animals/Animal.h (world/ must not include animals/)"}));
+}
+
+TEST(LayerBoundary, EachFindingNamesItsOwnBoundary) {
+  tn::test::TempFolder temp("boundaries");
+  const fs::path root = fs::path(temp.path()) / "src";
+  WriteFile(root / "ecology/Three.cpp",
+            "#include <boost/asio/post.hpp>\n#include \"console/Commands.h\"\n#include \"simulation/Simulation.h\"\n");
+  WriteFile(root / "engine/Both.cpp",
+            "#include \"screenplay/Runner.h\"\n#include \"simulation/Simulation.h\"\n#include <lua.hpp>\n");
+  WriteFile(root / "util/Script.cpp", "#include <lauxlib.h>\n#include <boost/optional.hpp>\n");
+
+  std::vector<std::string> findings = FindUpwardIncludes(root);
+  std::sort(findings.begin(), findings.end());
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "ecology/Three.cpp:1: boost/asio/post.hpp (ecology/ must not include an application library)",
+                          "ecology/Three.cpp:2: console/Commands.h (ecology/ must not include console/)",
+                          "ecology/Three.cpp:3: simulation/Simulation.h (ecology/ must not include simulation/)",
+                          "engine/Both.cpp:1: screenplay/Runner.h (engine/ must not include screenplay/)",
+                          "engine/Both.cpp:2: simulation/Simulation.h (engine/ must not include simulation/)",
+                          "util/Script.cpp:1: lauxlib.h (util/ must not include an application library)"}));
 }
 
 TEST(LayerBoundary, StoresHeadersStayInTheirFolder) {
@@ -232,12 +272,13 @@
   WriteFile(root / "animals/Relative.cpp", "#include \"../world/core/CoreStores.h\"\n");
   std::vector<std::string> findings = FindForeignStoresIncludes(root);
   std::sort(findings.begin(), findings.end());
-  EXPECT_EQ(findings, (std::vector<std::string>{"animals/Drink.h:2: ecology/snowice/SnowStores.h",
-                                                "animals/Relative.cpp:1: ../world/core/CoreStores.h",
-                                                "ecology/snowicecap/Cap.h:1: ecology/snowice/SnowStores.h",
-                                                "ecology/soil/Wet.cpp:1: ecology/snowice/SnowStores.h",
-                                                "simulation/Root.cpp:1: world/core/CoreStores.h",
-                                                "simulation/Snow.cpp:1: ../ecology/snowice/SnowStores.h"}));
+  EXPECT_EQ(findings, (std::vector<std::string>{
+                          "animals/Drink.h:2: ecology/snowice/SnowStores.h (only for ecology/snowice/)",
+                          "animals/Relative.cpp:1: ../world/core/CoreStores.h (only for world/)",
+                          "ecology/snowicecap/Cap.h:1: ecology/snowice/SnowStores.h (only for ecology/snowice/)",
+                          "ecology/soil/Wet.cpp:1: ecology/snowice/SnowStores.h (only for ecology/snowice/)",
+                          "simulation/Root.cpp:1: world/core/CoreStores.h (only for world/)",
+                          "simulation/Snow.cpp:1: ../ecology/snowice/SnowStores.h (only for ecology/snowice/)"}));
 }
 
 }  // namespace
